KVStyleProgressBar draws the same picture whatever the layout direction of the widget is. In a right-to-left layout the number still sits to the right of the bar and the fill still grows from the left, so the bar runs against the reading direction around it. In a right-to-left layout the bar should appear mirrored: number on the left, fill growing from the right, and both images flipped to match. A bar already on screen should follow when its layout direction changes. Left-to-right widgets must look exactly as they do today.

The paint code places everything from the left edge. The bar starts at x 0 and is barWidth wide, the fill starts at track.x(), and the number goes into the strip that begins at barWidth. None of these positions depends on layoutDirection(). Qt mirrors the contents of its layouts for a right-to-left widget, but it does not mirror what a custom paintEvent draws, so this widget has to do that itself.

A 300 x 20 widget at value 50 makes the problem concrete. The bar is 260 wide and the number has the 40 pixels from 260 to 300. The track is inset by 2, so it is 256 wide and the fill covers 128 pixels, from x 2 to x 130. Today those positions are the same in both directions. For a right-to-left reader the filled half is then on the side where progress should end.

With the new code the same widget in a right-to-left layout has the number in x 0 to 40 and the background from 40 to 300. The fill is still 128 wide but lies from 170 to 298, so it is anchored 2 pixels inside the right end of the bar and grows leftwards. In a left-to-right layout the positions remain 2 to 130 for the fill and 260 to 300 for the number.

I keep the existing arithmetic in left-to-right terms and convert each finished rectangle with QStyle::visualRect. That static function returns the rectangle unchanged for a left-to-right direction and reflects its position within the bounding rectangle otherwise. The alternative is a second set of formulas for x, which would repeat the strip width and the inset and could drift from the first set. The bounding rectangle is rect() for all three conversions, because the picture is mirrored as a whole and not part by part.

Moving the rectangles is not enough for the images. A fill picture can have a leading end or a gradient that runs along the bar, and after only a move that end would point the wrong way. A small helper therefore draws a pixmap into its target rectangle and flips it there when asked. It translates by twice the x of the rectangle plus its width and then scales by -1 horizontally, so the two vertical sides change places and the image stays inside the rectangle. For the fill above the translation is 468, which maps 170 to 298 and 298 to 170.

Another way is to flip the painter for the whole widget before any drawing. That would also turn the digits into mirror writing, so the text would need its own reset and its own position anyway. Limiting the transform to the helper, between save() and restore(), means the number is always drawn with an unflipped painter. When no flip is wanted, the helper makes the same drawPixmap call with the same rectangle as now, so left-to-right output does not change.

The text itself needs nothing more than the moved strip. It is centred, so the alignment has no left or right side to swap. A percent sign directly after digits stays with them under the Unicode bidirectional rules, so the number should still read 50% in a right-to-left paragraph.

The remaining case is a direction that changes while the widget is on screen. To my knowledge QWidget schedules a repaint for a change of font, palette or enabled state, but not for a change of layout direction. Without further work the old picture could stay until something else causes a paint. Overriding changeEvent is the usual answer, but it needs a declaration in the class, and this behaviour is small enough to stay inside the implementation. I use a private QObject that filters the events of the widget and calls update() on QEvent::LayoutDirectionChange. It passes every event on to the base implementation, so it swallows nothing, and it has the widget as its parent, so it needs no separate cleanup. Qt sends this event after the new direction is stored, and update() only schedules the paint, so the next paint sees the new value.

The edge cases follow from the present conditions. A value of 0, a missing fill image or a track without positive width still skips the fill, because that test stays as it is. If the widget is so narrow that barWidth is 0, the strip covers the full width and its reflection is the same rectangle. When m_bShowText is false no number is drawn, but the width of the strip is still kept free, and in a right-to-left layout that free space moves to the left. KVFillDataProgressBar derives from this class, so it should inherit the mirroring unless it paints for itself, which has to be checked.

No public function changes, and callers such as the one-click test that reads Value() are not affected. The class description in the header says that the number is to the right of the bar, which now holds for left-to-right layouts. It deserves a word when the header is next touched.

A test should render a 300 x 20 bar at value 50 with plainly coloured images. In a left-to-right layout x 100 shows the fill and x 250 the background, and in a right-to-left layout the two are exchanged. An image whose halves differ in colour would pin down the flip. A last case should call setLayoutDirection on a visible bar and expect a paint event without any call to SetValue.

@@ -3,6 +3,8 @@
  * SetValue caps and stores the value, then emits signalUpdate, whose slot schedules the repaint.
  * CreateTimer starts a self-running mode in which slotStep feeds SetValue one step at a time, with
  * longer pauses towards the end.
+ * In a right-to-left layout the picture is mirrored: the number is on the left, the images are
+ * flipped and the fill grows from the right.
  */
 #include "KVStyleProgressBar.h"
 
@@ -10,11 +12,51 @@
 #include "Delays.h"
 #include "KVPixmapCache.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 const unsigned int kMaxValue = 99;
+
+// Schedules a repaint when the layout direction of the bar changes; QWidget does not do that by
+// itself.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget* bar)
+        : QObject(bar)
+        , m_pBar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBar && event->type() == QEvent::LayoutDirectionChange)
+            m_pBar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pBar;
+};
+
+// Draws the image stretched over target, flipped left to right inside it when mirrored is set.
+void drawImage(QPainter& painter, const QRect& target, const QPixmap& image, bool mirrored)
+{
+    if (!mirrored) {
+        painter.drawPixmap(target, image);
+        return;
+    }
+    painter.save();
+    // The left and right sides of target change places, so the image stays within it.
+    painter.translate(2 * target.x() + target.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(target, image);
+    painter.restore();
+}
 } // namespace
 
 KVStyleProgressBar::KVStyleProgressBar(QWidget* parent)
@@ -30,6 +72,8 @@
     , m_bShowText(showText)
 {
     connect(this, &KVStyleProgressBar::signalUpdate, this, &KVStyleProgressBar::slotUpdate);
+    // Deleted with this widget, its parent.
+    new DirectionWatcher(this);
 }
 
 void KVStyleProgressBar::SetValue(unsigned int value)
@@ -87,6 +131,9 @@
 {
     Q_UNUSED(event)
     QPainter painter(this);
+    // The rectangles below are worked out from left to right. visualRect reflects them within the
+    // widget for a right-to-left layout and leaves them alone otherwise.
+    const bool mirrored = isRightToLeft();
     // A strip twice as wide as the bar is high is kept for the number: a 300 x 20 widget gets a
     // 260 wide bar and 40 for the text.
     const int barWidth = qMax(0, width() - 2 * height());
@@ -96,17 +143,20 @@
     if (!m_background.isNull() && height() - m_background.height() >= 3)
         bar = QRect(0, (height() - m_background.height()) / 2, barWidth, m_background.height());
     if (!m_background.isNull())
-        painter.drawPixmap(bar, m_background);
+        drawImage(painter, QStyle::visualRect(layoutDirection(), rect(), bar), m_background, mirrored);
 
     const QRect track = bar.adjusted(2, 2, -2, -2);
     // The product is unsigned, so the width test also keeps a negative width from wrapping. A
     // track of 256 at value 50 is filled to 128.
-    if (!m_fill.isNull() && track.width() > 0 && m_nValue > 0)
-        painter.drawPixmap(QRect(track.x(), track.y(), int(track.width() * m_nValue / 100), track.height()), m_fill);
+    if (!m_fill.isNull() && track.width() > 0 && m_nValue > 0) {
+        const QRect filled(track.x(), track.y(), int(track.width() * m_nValue / 100), track.height());
+        drawImage(painter, QStyle::visualRect(layoutDirection(), rect(), filled), m_fill, mirrored);
+    }
 
     if (m_bShowText) {
         painter.setFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
-        painter.drawText(QRect(barWidth, 0, width() - barWidth, height()), Qt::AlignCenter,
+        const QRect strip(barWidth, 0, width() - barWidth, height());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), strip), Qt::AlignCenter,
                          QStringLiteral("%1%").arg(m_nValue));
     }
 }
